The D-Bus benchmarks time calls whose reply always carries 160 bytes, about a compact snapshot. From that one size nobody can tell how much of the measured time belongs to the call itself and how much to moving the reply's bytes through the bus daemon. Please also time a call on a connection that stays open with a much larger reply, 64 KiB, as a benchmark of its own named dbusCallLargeReply. The reply must still be checked for its full size. The existing benchmarks keep their names and their 160-byte replies, so their figures stay comparable.

The reply size is a single compile-time constant, `replySize`, set to 160. The service's `fetch` handler builds a static string of that many bytes, and `call` accepts a reply only when its array has the same size. Both ends therefore agree on one number that no benchmark can choose. A figure from `dbusCall` mixes a part that hardly depends on the reply, such as marshalling, routing and waking processes, with a part that grows with the bytes. One size gives one point, and one point cannot separate the two.

A second, much larger size solves that. I take 64 KiB, which is 65536 bytes and roughly 400 times the present reply, so the difference between the two results is mostly the cost of the bytes. It is an ordinary array for D-Bus, and I expect the session daemon's default message limits to leave ample room for it. I keep 160 under the name `snapshotReplySize`, because a bare `replySize` would no longer say which of the two sizes it means.

The service has to learn the size somehow. It could take the size as an argument of the `Fetch` method, but then the request would change too, and with it what `dbusCall` measures. Instead, the size goes to the `PrivateBus` constructor, and the lambda that runs in the forked child captures it. The child builds the string once and registers its address as the user data of the vtable, which sd-bus hands to `fetch`. The handler still sends a string that is ready beforehand, so no allocation for that string enters a timed call.

The lifetime of that string matters, since `fetch` now dereferences a pointer. I declare `bytes` before `bus` inside the lambda, so it is destroyed after the connection whenever the lambda returns 1. It is not `const`, because `sd_bus_add_object_vtable` takes a plain `void*`; the handler casts it back to `const std::string*` and only reads it. A larger reply may not fit into the socket in one write. In that case sd-bus queues the rest and sends it from later `sd_bus_process` calls, which the service's loop should already provide, as it alternates between processing and waiting.

On the client side the check must stay exact, so `call` and `serviceReady` receive the expected size. Take a service that answers with 65536 bytes. The present comparison tests 65536 against 160 and `call` returns false, so `serviceReady` would retry until it gave up and the benchmark would be skipped with an error. With `expectedSize` at 65536 the same reply passes. For a 160-byte reply and an expected size of 160, the result is true both now and afterwards, and a short reply still counts as a failed call.

The most idiomatic way to offer sizes in Google Benchmark is `Arg`, but it appends the argument to the benchmark's name, so `dbusCall` would be reported as `dbusCall/160`. Anyone comparing saved results by name would lose the match. I therefore move the body of `dbusCall` into a helper, `callOnOpenConnection`, and let two small functions call it with their sizes. The one visible side effect is that a filter matching `dbusCall` as a prefix now also selects `dbusCallLargeReply`.

I give only the open connection a large variant. Connecting, authenticating and the Hello call do not depend on the size of a later reply, so a large reply should add about the same cost to `dbusConnectAndCall`, only buried under more fixed work. That benchmark merely passes `snapshotReplySize` to the helpers whose parameters change. The opening comment of the file describes the shapes being timed, so it gains a sentence about the large reply.

The benchmark largely checks itself, because any reply of the wrong size ends it through `SkipWithError`. What deserves a look is that `dbusCallLargeReply` completes without an error, which shows that the whole 65536-byte array arrives through the daemon, and that the two existing benchmarks still appear under their old names. No threshold on the times belongs here, since they depend on the machine.

@@ -2,7 +2,8 @@
 // through a private bus daemon, the service answering with as many bytes as a snapshot's
 // reply. Two shapes: a call on a bus connection that stays open (how D-Bus clients
 // work), and a call on a fresh connection (connect, authenticate, Hello, call), as each
-// fetch connects afresh.
+// fetch connects afresh. The first shape is timed with a large reply too, which tells what
+// the reply's bytes cost apart from the call.
 #include "ProcessCpu.h"
 #include "support/ServiceHarness.h"
 
@@ -18,7 +19,9 @@
 
 constexpr const char* serviceName = "com.quillmarsh.TrivialService";
 constexpr const char* objectPath = "/com/quillmarsh/TrivialService";
-constexpr std::size_t replySize = 160; // about a compact snapshot
+constexpr std::size_t snapshotReplySize = 160; // about a compact snapshot
+// Far more than a snapshot: what a call takes beyond the small reply's is the bytes' cost.
+constexpr std::size_t largeReplySize = 64 * 1024;
 
 using Bus = std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)>;
 
@@ -33,8 +36,9 @@
     return owned;
 }
 
-int fetch(sd_bus_message* call, void*, sd_bus_error*) {
-    static const std::string bytes(replySize, 'x');
+// Answers with the string that the vtable was registered with.
+int fetch(sd_bus_message* call, void* userdata, sd_bus_error*) {
+    const auto& bytes = *static_cast<const std::string*>(userdata);
     sd_bus_message* reply = nullptr;
     int result = sd_bus_message_new_method_return(call, &reply);
     if (result >= 0)
@@ -60,15 +64,17 @@
         "/usr/bin/dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=" + address});
     std::optional<BackgroundProcess> service;
 
-    PrivateBus() {
+    // The service answers each call with `replySize` bytes.
+    explicit PrivateBus(std::size_t replySize) {
         if (!waitForListener(path, 5s))
             return;
         // The forked service only uses sd-bus, which keeps no threads of its own.
-        service.emplace(BackgroundProcess::fork([address = address] {
+        service.emplace(BackgroundProcess::fork([address = address, replySize] {
+            std::string bytes(replySize, 'x'); // outlives the bus, whose vtable points to it
             Bus bus = connect(address);
             if (!bus ||
                 sd_bus_add_object_vtable(bus.get(), nullptr, objectPath, serviceName, trivialVtable,
-                                         nullptr) < 0 ||
+                                         &bytes) < 0 ||
                 sd_bus_request_name(bus.get(), serviceName, 0) < 0)
                 return 1;
             for (;;) {
@@ -90,58 +96,68 @@
     }
 };
 
-// One call; true when the reply carried the service's bytes.
-bool call(sd_bus* bus) {
+// One call; true when the reply carried `expectedSize` bytes.
+bool call(sd_bus* bus, std::size_t expectedSize) {
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     bool ok = sd_bus_call_method(bus, serviceName, objectPath, serviceName, "Fetch", &error, &reply,
                                  "") >= 0;
     const void* data = nullptr;
     std::size_t size = 0;
-    ok = ok && sd_bus_message_read_array(reply, 'y', &data, &size) >= 0 && size == replySize;
+    ok = ok && sd_bus_message_read_array(reply, 'y', &data, &size) >= 0 && size == expectedSize;
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     return ok;
 }
 
 // Waits until the service owns its name, so the first timed call does not race it.
-bool serviceReady(const std::string& address) {
+bool serviceReady(const std::string& address, std::size_t expectedSize) {
     for (int attempt = 0; attempt < 500; ++attempt) {
         Bus bus = connect(address);
-        if (bus && call(bus.get()))
+        if (bus && call(bus.get(), expectedSize))
             return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
 }
 
-void dbusCall(benchmark::State& state) {
-    PrivateBus bus;
+// Times calls on one connection that stays open, each answered with `replySize` bytes.
+void callOnOpenConnection(benchmark::State& state, std::size_t replySize) {
+    PrivateBus bus(replySize);
     Bus client = connect(bus.address);
-    if (!client || !serviceReady(bus.address)) {
+    if (!client || !serviceReady(bus.address, replySize)) {
         state.SkipWithError("the private bus or its service did not start");
         return;
     }
     const double start = bus.processorMicroseconds();
     for (auto _ : state)
-        if (!call(client.get())) {
+        if (!call(client.get(), replySize)) {
             state.SkipWithError("a call failed");
             break;
         }
     bus.reportProcessorTime(state, start);
 }
+
+void dbusCall(benchmark::State& state) {
+    callOnOpenConnection(state, snapshotReplySize);
+}
 BENCHMARK(dbusCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void dbusCallLargeReply(benchmark::State& state) {
+    callOnOpenConnection(state, largeReplySize);
+}
+BENCHMARK(dbusCallLargeReply)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void dbusConnectAndCall(benchmark::State& state) {
-    PrivateBus bus;
-    if (!serviceReady(bus.address)) {
+    PrivateBus bus(snapshotReplySize);
+    if (!serviceReady(bus.address, snapshotReplySize)) {
         state.SkipWithError("the private bus or its service did not start");
         return;
     }
     const double start = bus.processorMicroseconds();
     for (auto _ : state) {
         Bus client = connect(bus.address);
-        if (!client || !call(client.get())) {
+        if (!client || !call(client.get(), snapshotReplySize)) {
             state.SkipWithError("a call failed");
             break;
         }
